The tests for the write-off page of OP - Verwaltung leave gaps. The one successful write-off with both ranges filled uses a credit-note range that lies inside the invoice range, so a form that mixed the two up could still pass. A malformed upper credit-note number is not tried. For items open at another workstation, only the refusal of an invoice is covered, not that other items stay free, nor that a held credit note is refused. We want these cases covered, with the existing checks kept, because a write-off leaves no journal row to trace a mistake by.

The write-off page takes four numbers: invoices from and to in EdReVon and EdReBis, and credit notes from and to in EdGuVon and EdGuBis. WriteOffWithoutJournal first runs a table of inputs that must change nothing, then one write-off that must change something. I want to know which mistakes in the form these inputs would let through.

The successful write-off uses 100 to 120 for invoices and 105 to 105 for credit notes, with day 3 clicked in MC1. The credit-note range lies completely inside the invoice range. If the form applied the invoice range to both kinds, credit note 105 would still be written off, and the result would look right. The present input therefore cannot tell a form that keeps the ranges apart from one that confuses them.

The table has a smaller gap of the same sort. It puts "1.5" into EdReVon, "120 or 1=1" into EdReBis and "x" into EdGuVon, but EdGuBis is empty in all four rows. The fourth field is therefore never seen with a value that is not a whole number. A row with "100", "120", "105" and "x" closes that gap, and it should get the same "Eingabe fehlerhaft" and leave the documents as they were.

The third gap is in the test with the other workstation. It holds invoice 1041, tries to post it and then tries to write off 1041 to 1043, and both attempts are refused. That pins the refusal but not its extent. A form that refused whenever anything at all was held would pass up to the point where the hold is let go. The held document is also always an invoice, so the credit-note side of the refusal is untested.

To separate the kinds I need the same number in both of them. I insert invoices 300 and 301 and credit notes 300 and 301 with gross amounts 10, 20, 30 and 40, none of them recurring. Then I write off in three steps: invoice 300 alone, credit note 301 alone, and finally invoice 301 together with credit note 300. The last step gives the two ranges different numbers, so swapped fields would show as well.

The first step shows the difference in values. With "300" and "300" in the invoice fields and both credit-note fields empty, the expected state is "300;G;30;0;|301;G;40;0;|300;R;0;10;03.12.2026|301;R;20;0;". A form that used the invoice range for both kinds would turn the first part into "300;G;0;30;03.12.2026", and the comparison would fail. The present 100 to 120 with 105 to 105 gives the same outcome for such a form and for a correct one.

Each step clicks another day, 3, 4 and 5. The date in BezahltAm then tells which step wrote a row. Without that, a later step that touched an already settled row again would go unnoticed, because open and paid would not change. The comment beside the existing write-off says that a row settled before still gets the date, so the date is the column that reveals such a second write.

These cases would repeat the same sequence of four SetText calls, an expected message and a click, and that sequence already stands twice in WriteOffWithoutJournal. I prefer to put it into the fixture once, as Ausbuchen, which takes the ranges, an optional day and the expected message. The message defaults to the success text, so a plain call reads as a write-off that goes through. Copying the sequence into each new test would work too, but then the numbers that matter would be hard to find among the field names.

Ausbuchen also selects the third page and calls messages_.Verify() after the click. The table loop verifies after each case today, so that a missing message is reported for the case that caused it, and this keeps that property. The write-off with day 3 gains the same immediate check. When a day is given, the helper processes pending events before it calls TagKlicken, because the page may have been switched only a moment before and the click depends on the calendar's cell positions.

With day 0 the helper leaves the calendar alone. The table loop and the refused range 1041 to 1043 use that, since neither clicks a day now. Ausbuchen does write empty strings into the two credit-note fields in the refusal, which the present lines do not touch. Empty fields count as a valid range that selects nothing, as the first row of the table shows, so the refusal still comes from 1041.

For the extent of a hold I take 1042 as the held invoice, so that the form's first row, 1041, is free. Posting 1041 must give "0;119;0;10.12.2026", and writing off 1043 on day 3 must give "0;16,5;0;03.12.2026". I read 1042 before and after and compare the two texts instead of spelling the amount out. The description of TDokumentHalter supports the expectation: the hold is a record lock, and the main session goes on writing other rows of Dokumente while a document is open.

The same test then moves the hold to credit note 2001. Halten lets a row held before go first, so one TDokumentHalter is enough. A write-off of 2001 alone must answer with AnderswoBearbeitetAusbuchenMeldung() and leave "50;0;0;". After Loslassen() the same ranges must go through and give "0;50;0;03.12.2026". I do not combine a free invoice with a held credit note in one click, because whether the invoice would then be rolled back still has to be checked in the form.

Halten wants the row's ID and not the document number. The present test looks the ID up by number alone, which is enough for 1041. With a second kind of document to hold, I want number and kind together, so a small DokumentID in the fixture does the lookup, and the existing test uses it as well.

The journal needs its own checks, since the page is meant to write none. After the three steps by kind it must be empty. In the test with the hold, it must contain exactly the row from posting 1041, "ZE;ZE zu Rechnung: 1041;1041;R;10.12.2026;119;0", so neither of the later write-offs may have added one. The form itself does not change, and the opening comment should say what the tests now also pin down.

@@ -1,6 +1,7 @@
 // "OP - Verwaltung" driven through its widgets: the two lists, posting on
-// their rows, the write-off without journal, an item another workstation
-// has open and the grids' colours.
+// their rows, the write-off without journal and what each of its ranges
+// reaches, an item another workstation has open and what stays free beside
+// it, and the grids' colours.
 
 #include <QHeaderView>
 #include <QImage>
@@ -47,6 +48,35 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(r, 1)).center());
     }
     static std::string S(const QString& q) { return q.toStdString(); }
+    // The ID of a document's header row, which is what a hold goes by.
+    int DokumentID(int nummer, char art) {
+        return std::stoi(Werte("SELECT ID FROM Dokumente WHERE Nummer = " + std::to_string(nummer) +
+                               " AND DokArt = '" + art + "'"));
+    }
+    // The number fields of the third page: invoices from and to, credit notes from and to.
+    struct Bereiche {
+        const char *reVon, *reBis, *guVon, *guBis;
+    };
+    // Fills in the ranges on the third page, clicks the write-off and checks the message that
+    // answers it. A tag other than 0 is clicked in the calendar first.
+    void Ausbuchen(accounting::TFOPVerw& v, const Bereiche& b, int tag = 0,
+                   const std::string& titel = "Meldung ...",
+                   const std::string& text = "Ausbuchen ohne Journal erledigt.") {
+        v.Controls().PageControl1->setCurrentIndex(2);
+        SetText(v, "EdReVon", b.reVon);
+        SetText(v, "EdReBis", b.reBis);
+        SetText(v, "EdGuVon", b.guVon);
+        SetText(v, "EdGuBis", b.guBis);
+        if (tag != 0) {
+            // The page may have been switched just now; its calendar is laid out before the click.
+            QApplication::processEvents();
+            TagKlicken(*v.Controls().MC1, tag);
+        }
+        messages_.Expect(titel, text);
+        Click(*v.Controls().SBausbuchen);
+        // Checked at once so that a missing message is reported for the write-off that caused it.
+        messages_.Verify();
+    }
 };
 
 TEST_F(OPVerwTest, ListsOpenItemsAndSetsThePagesUpOnTheRow) {
@@ -154,41 +184,27 @@
     }
     const std::string vorher = Werte("SELECT Nummer, DokArt, Offen, BezahltBrutto FROM Dokumente ORDER BY DokArt, Nummer");
     accounting::TFOPVerw& v = Verw();
-    v.Controls().PageControl1->setCurrentIndex(2);
     struct Fall {
-        const char *reVon, *reBis, *guVon, *guBis;
+        Bereiche b;
         bool fehler;
     };
     // Empty ranges are valid and select nothing, so the form reports success without changing a
-    // row. In the other cases one field is not a whole number.
-    const Fall falsch[] = {{"", "", "", "", false},
-                           {"100", "120 or 1=1", "", "", true},
-                           {"100", "120", "x", "", true},
-                           {"1.5", "", "", "", true}};
+    // row. In the other cases one field is not a whole number, a different one each time.
+    const Fall falsch[] = {{{"", "", "", ""}, false},
+                           {{"100", "120 or 1=1", "", ""}, true},
+                           {{"100", "120", "x", ""}, true},
+                           {{"100", "120", "105", "x"}, true},
+                           {{"1.5", "", "", ""}, true}};
     for (const Fall& f : falsch) {
-        SCOPED_TRACE(std::string(f.reVon) + "/" + f.reBis + "/" + f.guVon);
-        SetText(v, "EdReVon", f.reVon);
-        SetText(v, "EdReBis", f.reBis);
-        SetText(v, "EdGuVon", f.guVon);
-        SetText(v, "EdGuBis", f.guBis);
+        SCOPED_TRACE(std::string(f.b.reVon) + "/" + f.b.reBis + "/" + f.b.guVon + "/" + f.b.guBis);
         if (f.fehler) {
-            messages_.Expect("Achtung!!!", "Eingabe fehlerhaft");
+            Ausbuchen(v, f.b, 0, "Achtung!!!", "Eingabe fehlerhaft");
         } else {
-            messages_.Expect("Meldung ...", "Ausbuchen ohne Journal erledigt.");
+            Ausbuchen(v, f.b);
         }
-        Click(*v.Controls().SBausbuchen);
-        // Checked inside the loop so that a missing message is reported for the case that caused
-        // it.
-        messages_.Verify();
         EXPECT_EQ(Werte("SELECT Nummer, DokArt, Offen, BezahltBrutto FROM Dokumente ORDER BY DokArt, Nummer"), vorher);
     }
-    SetText(v, "EdReVon", "100");
-    SetText(v, "EdReBis", "120");
-    SetText(v, "EdGuVon", "105");
-    SetText(v, "EdGuBis", "105");
-    TagKlicken(*v.Controls().MC1, 3);
-    messages_.Expect("Meldung ...", "Ausbuchen ohne Journal erledigt.");
-    Click(*v.Controls().SBausbuchen);
+    Ausbuchen(v, {"100", "120", "105", "105"}, 3);
     // A write-off sets paid to the gross amount, open and discount to 0 and the date to the chosen
     // day. So 112 ends with 40 paid, not 20 + 15 = 35, and 110, settled before, still gets the
     // date. Recurring invoice 105 is passed over, while credit note 105 is written off despite the
@@ -201,6 +217,32 @@
     v.done(0);
 }
 
+// An invoice and a credit note may share a number, so each range must reach
+// its own kind only.
+TEST_F(OPVerwTest, EachWriteOffRangeReachesItsOwnKind) {
+    const char* zeilen[] = {"(300, 'R', 10, 10, 0, false)", "(301, 'R', 20, 20, 0, false)",
+                            "(300, 'G', 30, 30, 0, false)", "(301, 'G', 40, 40, 0, false)"};
+    for (const char* z : zeilen) {
+        Sql(std::string("INSERT INTO Dokumente (Nummer, DokArt, GesBrutto, Offen, BezahltBrutto, IstDauerrechnung) "
+                        "VALUES ") +
+            z);
+    }
+    const auto stand = [&] {
+        return Werte("SELECT Nummer, DokArt, Offen, BezahltBrutto, BezahltAm FROM Dokumente WHERE "
+                     "Nummer BETWEEN 300 AND 301 ORDER BY DokArt, Nummer");
+    };
+    accounting::TFOPVerw& v = Verw();
+    // Another day for each step, so that the date tells which step wrote a row.
+    Ausbuchen(v, {"300", "300", "", ""}, 3);
+    EXPECT_EQ(stand(), "300;G;30;0;|301;G;40;0;|300;R;0;10;03.12.2026|301;R;20;0;");
+    Ausbuchen(v, {"", "", "301", "301"}, 4);
+    EXPECT_EQ(stand(), "300;G;30;0;|301;G;0;40;04.12.2026|300;R;0;10;03.12.2026|301;R;20;0;");
+    Ausbuchen(v, {"301", "301", "300", "300"}, 5);
+    EXPECT_EQ(stand(), "300;G;0;30;05.12.2026|301;G;0;40;04.12.2026|300;R;0;10;03.12.2026|301;R;0;20;05.12.2026");
+    EXPECT_EQ(Journal(), "");
+    v.done(0);
+}
+
 // The invoice open for editing at another workstation (another session
 // here): posting on it and a write-off over it are refused with the
 // workstation's message and write nothing; once it is let go both go
@@ -210,22 +252,16 @@
     // had it open.
     shell::TDokumentHalter anderer(h_.Datenbank);
     // The hold goes by the row's ID, not by the document number.
-    ASSERT_EQ(anderer.Halten(std::stoi(Werte("SELECT ID FROM Dokumente WHERE Nummer = 1041"))),
-              shell::THalten::Gehalten);
+    ASSERT_EQ(anderer.Halten(DokumentID(1041, 'R')), shell::THalten::Gehalten);
     const std::string vorher =
         Werte("SELECT Nummer, Offen, BezahltBrutto FROM Dokumente ORDER BY Nummer");
     accounting::TFOPVerw& v = Verw();
     messages_.Expect("Fehler...", shell::AnderswoBearbeitetBuchenMeldung());
     Click(*v.Controls().SBBuchen);  // first row: R 1041
     messages_.Verify();
-    v.Controls().PageControl1->setCurrentIndex(2);
-    SetText(v, "EdReVon", "1041");
     // Only 1041 is held, yet 1042 and 1043 stay untouched too: one held item refuses the whole
     // range.
-    SetText(v, "EdReBis", "1043");
-    messages_.Expect("Fehler...", shell::AnderswoBearbeitetAusbuchenMeldung());
-    Click(*v.Controls().SBausbuchen);
-    messages_.Verify();
+    Ausbuchen(v, {"1041", "1043", "", ""}, 0, "Fehler...", shell::AnderswoBearbeitetAusbuchenMeldung());
     EXPECT_EQ(Werte("SELECT Nummer, Offen, BezahltBrutto FROM Dokumente ORDER BY Nummer"), vorher);
     EXPECT_EQ(Journal(), "");
 
@@ -242,6 +278,31 @@
     EXPECT_EQ(Werte("SELECT Nummer, Offen FROM Dokumente WHERE Nummer BETWEEN 1041 AND 1043 ORDER "
                     "BY Nummer"),
               "1041;0|1042;0|1043;0");
+    v.done(0);
+}
+
+// A hold concerns its own document: the items beside it are posted and
+// written off as ever. A held credit note is refused like an invoice.
+TEST_F(OPVerwTest, AHoldLeavesOtherItemsFreeAndCoversCreditNotes) {
+    shell::TDokumentHalter anderer(h_.Datenbank);
+    ASSERT_EQ(anderer.Halten(DokumentID(1042, 'R')), shell::THalten::Gehalten);
+    const std::string gehalten = Item(1042, 'R');
+    accounting::TFOPVerw& v = Verw();
+    Click(*v.Controls().SBBuchen);  // first row: R 1041
+    EXPECT_EQ(Item(1041, 'R'), "0;119;0;10.12.2026");
+    Ausbuchen(v, {"1043", "1043", "", ""}, 3);
+    EXPECT_EQ(Item(1043, 'R'), "0;16,5;0;03.12.2026");
+    EXPECT_EQ(Item(1042, 'R'), gehalten);
+
+    // Lets 1042 go and holds the credit note instead.
+    ASSERT_EQ(anderer.Halten(DokumentID(2001, 'G')), shell::THalten::Gehalten);
+    Ausbuchen(v, {"", "", "2001", "2001"}, 3, "Fehler...", shell::AnderswoBearbeitetAusbuchenMeldung());
+    EXPECT_EQ(Item(2001, 'G'), "50;0;0;");
+    anderer.Loslassen();
+    Ausbuchen(v, {"", "", "2001", "2001"}, 3);
+    EXPECT_EQ(Item(2001, 'G'), "0;50;0;03.12.2026");
+    // Only the posting has left a row.
+    EXPECT_EQ(Journal(), "ZE;ZE zu Rechnung: 1041;1041;R;10.12.2026;119;0");
     v.done(0);
 }
 
